The layout code in CProgress::OnSize repeats itself. The icon's rectangle is spelled out again for its glow, the two bar glows go through a loop with its own lookup, and the icon's tooltip placement is written in two nearly identical calls. State each rectangle and the tooltip offset once, so that a layout change cannot miss a copy. Placement must stay exactly as it is.

CProgress::OnSize computes the icon's side s and gives the icon the position (0, h - s) and the size (s, s). Further down, the same two FramePoint expressions are built again for GM_CTL_SKILL_PROGRESS_CHILD_GLOW_ICON, and h - s turns up twice more in the tooltip offsets. The glow is meant to lie exactly over the icon, but only matching text keeps the two together. Anyone who moves the icon has to find every copy, and a missed one leaves the glow or the tooltip out of place.

The glows also share a pattern: look up a child by code, and set its rectangle if it exists. It is written once for the icon glow and once inside a loop over the two bar codes. I put that pattern into a small helper, SkprogPlace, next to SkprogBar, and name the icon's rectangle iconPos and iconSize where s becomes known. The three glows then take one call each. Putting the icon glow into the loop would not work well, because it uses a different rectangle from the bar glows. The icon itself keeps its explicit lookup, since its frame id is needed again for the tooltip and the helper returns nothing.

The two FrameSetTooltipPlacement calls differ in only two things. With m_belowHalf set, the third argument is 3 instead of 10, and barSize.y is added to the offset's y. I build the common offset first, add the bar's height under that condition, and make a single call. The subtraction still comes before the addition, so the floating-point result is the same. The comment above the call explains the subtraction in terms of h - s, so it should now refer to iconPos.y.

The 40 x 40 control from the comment shows that the values hold. There h - s is 0. With m_belowHalf clear, the bar's y is -12, and both forms pass 10 and a y of -12. With it set, barPos.y is 40 and the bar is 12 high, so both forms pass 3 and a y of 40 - 0 + 12 = 52. For a case where the icon is not at the origin, take h = 60 and s = 40: the icon and its glow sit at (0, 20) with size 40 x 40. A barPos.y of 60 with the same bar height and m_belowHalf set gives 60 - 20 + 12 = 52 in both forms.

The order of the FrameSetRect calls stays as it is: icon, bar, icon glow, then the two bar glows. A missing glow is still skipped, because the helper tests the id that FrameGetChild returns. A control without an icon still sets no tooltip placement. A layout test should pin down that the icon glow's rectangle equals the icon's, that both bar glows match the bar, and that the tooltip arguments are right for both values of m_belowHalf, including a control higher than wide, where iconPos.y is not 0.

@@ -40,6 +40,13 @@
 uint32_t SkprogBar(uint32_t frameId)
 {
     return FrameGetChild(frameId, GM_CTL_SKILL_PROGRESS_CHILD_BAR);
+}
+
+// Gives the child of that code the rectangle; a control without such a child is left alone.
+void SkprogPlace(uint32_t frameId, uint32_t code, FramePoint pos, FramePoint size)
+{
+    if (const uint32_t child = FrameGetChild(frameId, code))
+        FrameSetRect(child, pos, size);
 }
 
 void SkprogGlow(uint32_t frameId, const CGlowDesc& desc)
@@ -108,9 +115,10 @@
     // The icon is the largest square that fits. Without an icon the side is 0, so in the wide
     // layout the bar starts at x = 0 and takes the whole width.
     const float s = BarOnly() ? 0 : std::min(w, h);
+    const FramePoint iconPos{0, h - s}, iconSize{s, s};
     const uint32_t icon = FrameGetChild(frameId, GM_CTL_SKILL_PROGRESS_CHILD_ICON);
     if (icon)
-        FrameSetRect(icon, FramePoint{0, h - s}, FramePoint{s, s});
+        FrameSetRect(icon, iconPos, iconSize);
     const uint32_t bar = SkprogBar(frameId);
     const FramePoint measured = FrameMeasureUnbounded(bar);
     FramePoint barPos, barSize;
@@ -128,22 +136,18 @@
         barSize = FramePoint{s, measured.y};
     }
     FrameSetRect(bar, barPos, barSize);
-    if (const uint32_t glow = FrameGetChild(frameId, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_ICON))
-        FrameSetRect(glow, FramePoint{0, h - s}, FramePoint{s, s});
+    SkprogPlace(frameId, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_ICON, iconPos, iconSize);
     // These glows exist only after Stop, and take exactly the bar's rectangle in either layout.
-    for (uint32_t code :
-         {GM_CTL_SKILL_PROGRESS_CHILD_GLOW_BAR, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_BAR_SLOW})
-        if (const uint32_t glow = FrameGetChild(frameId, code))
-            FrameSetRect(glow, barPos, barSize);
-    // Subtracting h - s turns the bar's position into one relative to the icon, whose own origin
-    // is (0, h - s). In the 40 x 40 example the offset reaches the bar's outer edge on either
+    SkprogPlace(frameId, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_BAR, barPos, barSize);
+    SkprogPlace(frameId, GM_CTL_SKILL_PROGRESS_CHILD_GLOW_BAR_SLOW, barPos, barSize);
+    // Subtracting iconPos.y turns the bar's position into one relative to the icon, whose x is 0
+    // already. In the 40 x 40 example the offset reaches the bar's outer edge on either
     // side: y = -12, or 40 + 12 = 52 with m_belowHalf set.
     if (icon) {
-        if (!m_belowHalf)
-            FrameSetTooltipPlacement(icon, 3, 10, FramePoint{barPos.x, barPos.y - (h - s)});
-        else
-            FrameSetTooltipPlacement(icon, 3, 3,
-                                     FramePoint{barPos.x, barPos.y - (h - s) + barSize.y});
+        FramePoint offset{barPos.x, barPos.y - iconPos.y};
+        if (m_belowHalf)
+            offset.y += barSize.y;
+        FrameSetTooltipPlacement(icon, 3, m_belowHalf ? 3 : 10, offset);
     }
 }
 
